Saved glTF levels spend more bytes on triangle indices than they need. Each index is written as a 32-bit value, even for a group with a handful of positions, and each run of polygons of one material gets its own buffer view, which adds another entry to the JSON. Levels made of many small groups with frequently changing materials pay for this the most. Write indices in 16 bits wherever the group's position count allows it, and keep a group's indices together in one buffer view. The triangles, their order, the primitives and their materials must stay as they are.

AppendPrimitives collects the indices of each material run in a std::vector<uint32_t>, hands it to AppendView and describes it with an accessor of type TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT. That happens inside the loop over runs, so the number of index views equals the number of runs, and the width is 4 bytes per index regardless of how large the values are. The values themselves come from local, which numbers positions per group, so they are usually small.

The group-local numbering is what makes a narrower type worthwhile. An index can never reach the position count of its own group, however large the whole mesh is. A level with hundreds of thousands of positions can therefore still consist of groups that each fit in 16 bits, and the decision belongs to the group and not to the document.

The exact limit needs care. With n positions the largest index is n - 1, so a first guess would allow 65536 positions. However, glTF forbids an index equal to the maximum of its component type, because graphics interfaces treat that value as a primitive restart. The value 65535 must not appear in a 16-bit index accessor, so the largest usable index is 65534 and the largest narrow group has 65535 positions. NARROW_POSITION_LIMIT is therefore the maximum of uint16_t, compared against the count and not against an index.

I considered choosing the width per primitive from its largest index. That could narrow some early runs of a huge group, but it would mix two widths within one group and work against a shared view. All primitives of a group refer to the same position accessor, so one choice from that accessor's count is simple and correct for every run. The count is already stored in the document under the index passed as positions, so AppendPrimitives needs no further parameter.

I also considered 8-bit indices for groups of up to 255 positions. They would save a little more, but unsigned byte indices are poorly supported by some graphics hardware and often have to be widened on load. The gain is small next to the positions, which cost 12 bytes each, so I stop at 16 bits.

For the shared view, the loop over runs can stay as it is and append to one indices vector declared before it. Each run then records its material, the position of its first index and its index count as a MaterialRun. Once the loop ends, AppendIndices writes the whole vector as a single view, and a second loop creates one primitive and one accessor per run. The accessors differ in their byte offset, which is firstIndex times the index width.

AppendAccessor has no way to express such an offset today, so it takes a byteOffset argument. The position accessor passes 0, which matches the offset it has now by default. An index accessor's offset is a whole number of indices times their width, so it is always a multiple of the component size, as glTF requires.

AppendView has to learn about 2-byte values. Its bit_cast to uint32_t does not compile for uint16_t, and its shift loop always emits four bytes. I pick the unsigned type from the size of Value and take the number of bits from that type. Floats and 32-bit indices still produce the same four bytes, low byte first, and a uint16_t produces two in the same order. Any other size is still rejected by bit_cast at compile time.

Narrow indices also bring an alignment problem that cannot arise now, when every value is 4 bytes. A single triangle takes 6 bytes, and the next group's float positions would then start at an offset that is not a multiple of 4, which is invalid. I fill the buffer with zero bytes up to a multiple of 4 after each view. Because byteLength is set before that from the value count, the filler belongs to no view. Filling afterwards, and not before the next view, also keeps the total buffer length a multiple of 4.

Take one group with two triangles that share an edge, the first of material 0 and the second of material 1. It has 4 positions, so the position view takes 48 bytes. Under the present lines two index views follow, at offsets 48 and 60 with 12 bytes each, for a total of 72 bytes. Under the new lines there is one index view at offset 48 with 12 bytes, the two accessors have byte offsets 0 and 6 with count 3 each, and the total is 60 bytes. Both primitives keep their material and their indices.

Now take a group with one triangle. Its positions take 36 bytes, and its indices take 12 bytes today, which makes 48. With 16-bit indices the view has byteLength 6 at offset 36, two zero bytes follow, and the buffer is 44 bytes long. A second group would start its positions at 44, which is a multiple of 4. A group of 65536 positions, in contrast, keeps TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT and differs from today only in having its runs in one view.

Callers save levels through WriteGltf in both the text and the binary form, and both use this layout, so both outputs get smaller without a new parameter. The bytes of a saved file do change, which someone comparing files byte by byte would notice. The primitive count and the order of accessors stay the same, since each run still adds its accessor in turn after the group's positions.

The project's own reader deserves a check. It is documented to refuse a file that instances more geometry than its size justifies, and a triangle now costs 6 bytes of index data instead of 12. Files from other tools commonly use 16-bit indices and accessor offsets, so the reader probably accepts both already, but a round trip of a mesh with many polygons over few positions should confirm that the limit leaves enough room.

Tests should pin the boundary first: a group of 65535 positions gives 16-bit indices with a largest value of 65534, and a group of 65536 positions gives 32-bit ones. A group with materials 0, 0, 1, 0 should give three primitives whose accessors share one view at increasing offsets. Two single-triangle groups should show that the second position view starts at 44. Finally, a round trip in both the text and the binary form should return the same polygons, groups and materials as before.

@@ -1,11 +1,16 @@
 // Builds the glTF document in memory (one buffer holding every group's positions and
 // indices) and lets the loader's serialiser write it, as JSON with the buffer embedded or as
 // a binary container. Linear in the size of the mesh.
+//
+// Each group takes two buffer views: its positions, then the indices of all its primitives.
+// The indices are 16-bit when the group has few enough positions, 32-bit otherwise.
 
 #include <tiny_gltf.h>
 
 #include <bit>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "formats/gltf_format.h"
 
@@ -41,7 +46,8 @@
     return groups;
 }
 
-// Appends values to the document's one buffer as a new buffer view; returns its index.
+// Appends values to the document's one buffer as a new buffer view; returns its index. The
+// buffer's length is a multiple of 4 before and after, so every view starts on such an offset.
 template <typename Value>
 int AppendView(tinygltf::Model& document, const std::vector<Value>& values, int target) {
     // AppendView relies on BuildDocument having created buffers.front() before any group is added.
@@ -51,20 +57,31 @@
     view.byteOffset = data.size();
     view.byteLength = values.size() * sizeof(Value);
     view.target = target;
-    // bit_cast to uint32_t compiles only for 4-byte values, here float and uint32_t. Bytes go out
-    // low byte first, giving the little-endian layout glTF requires whatever the host order.
+    // bit_cast compiles only for 2-byte and 4-byte values, here uint16_t, float and uint32_t.
+    // Bytes go out low byte first, giving the little-endian layout glTF requires whatever the
+    // host order.
+    using Bits = std::conditional_t<sizeof(Value) == sizeof(uint16_t), uint16_t, uint32_t>;
     for (const Value value : values) {
-        const auto bits = std::bit_cast<uint32_t>(value);
-        for (int shift = 0; shift < 32; shift += 8) {
+        const auto bits = std::bit_cast<Bits>(value);
+        for (int shift = 0; shift < std::numeric_limits<Bits>::digits; shift += 8) {
             data.push_back(static_cast<unsigned char>(bits >> shift));
         }
     }
+    // An odd number of 16-bit values ends between two multiples of 4. The zero bytes that fill
+    // the gap are not part of the view: byteLength is already set without them.
+    while (data.size() % 4 != 0) {
+        data.push_back(0);
+    }
     return static_cast<int>(document.bufferViews.size() - 1);
 }
 
-int AppendAccessor(tinygltf::Model& document, int view, int componentType, int type, size_t count) {
+// Describes count elements of a view, starting byteOffset bytes into it; returns the
+// accessor's index.
+int AppendAccessor(tinygltf::Model& document, int view, size_t byteOffset, int componentType,
+                   int type, size_t count) {
     tinygltf::Accessor& accessor = document.accessors.emplace_back();
     accessor.bufferView = view;
+    accessor.byteOffset = byteOffset;
     accessor.componentType = componentType;
     accessor.type = type;
     accessor.count = count;
@@ -99,7 +116,7 @@
         }
     }
     const int view = AppendView(document, coordinates, TINYGLTF_TARGET_ARRAY_BUFFER);
-    const int accessor = AppendAccessor(document, view, TINYGLTF_COMPONENT_TYPE_FLOAT,
+    const int accessor = AppendAccessor(document, view, 0, TINYGLTF_COMPONENT_TYPE_FLOAT,
                                         TINYGLTF_TYPE_VEC3, coordinates.size() / 3);
     // Position accessors must carry their bounds.
     document.accessors[static_cast<size_t>(accessor)].minValues.assign(low.begin(), low.end());
@@ -107,14 +124,52 @@
     return accessor;
 }
 
+// The most positions a group may have for 16-bit indices. The largest index is then 65534:
+// glTF does not allow 65535 itself, which graphics interfaces take as a primitive restart.
+constexpr size_t NARROW_POSITION_LIMIT = std::numeric_limits<uint16_t>::max();
+
+// Where a group's indices were written, and the component type and size in bytes of each.
+struct IndexView {
+    int view = -1;
+    int componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    size_t width = sizeof(uint32_t);
+};
+
+// Appends the indices of a whole group as one view, in the narrowest width that can name each
+// of the group's positionCount positions.
+IndexView AppendIndices(tinygltf::Model& document, const std::vector<uint32_t>& indices,
+                        size_t positionCount) {
+    if (positionCount > NARROW_POSITION_LIMIT) {
+        return {AppendView(document, indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
+                TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, sizeof(uint32_t)};
+    }
+    std::vector<uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (const uint32_t index : indices) {
+        narrow.push_back(static_cast<uint16_t>(index));
+    }
+    return {AppendView(document, narrow, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
+            TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, sizeof(uint16_t)};
+}
+
+// The part of a group's indices that one primitive draws.
+struct MaterialRun {
+    int32_t material = -1;
+    size_t firstIndex = 0;
+    size_t indexCount = 0;
+};
+
 // One primitive per run of polygons of one material, each polygon the fan (c0, ci, ci+1).
+// The runs lie one after another in a single index view.
 void AppendPrimitives(tinygltf::Model& document, const LevelMesh& mesh, const GroupPolygons& group,
                       const std::vector<int64_t>& local, int positions, tinygltf::Mesh& target) {
+    std::vector<uint32_t> indices;
+    std::vector<MaterialRun> runs;
     // Only consecutive polygons of one material share a primitive. Materials A, A, B, A give three
     // primitives.
     for (size_t first = 0; first < group.polygons.size();) {
         const int32_t material = mesh.polygons[group.polygons[first]].material;
-        std::vector<uint32_t> indices;
+        const size_t firstIndex = indices.size();
         size_t next = first;
         for (; next < group.polygons.size() &&
                mesh.polygons[group.polygons[next]].material == material;
@@ -131,17 +186,23 @@
                 indices.insert(indices.end(), {at(0), at(i), at(i + 1)});
             }
         }
-        const int view = AppendView(document, indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        runs.push_back({material, firstIndex, indices.size() - firstIndex});
+        first = next;
+    }
+    const size_t positionCount = document.accessors[static_cast<size_t>(positions)].count;
+    const IndexView written = AppendIndices(document, indices, positionCount);
+    for (const MaterialRun& run : runs) {
         tinygltf::Primitive& primitive = target.primitives.emplace_back();
         primitive.attributes["POSITION"] = positions;
-        primitive.indices = AppendAccessor(document, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                           TINYGLTF_TYPE_SCALAR, indices.size());
+        primitive.indices =
+            AppendAccessor(document, written.view, run.firstIndex * written.width,
+                           written.componentType, TINYGLTF_TYPE_SCALAR, run.indexCount);
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
-        const bool named = material >= 0 && static_cast<size_t>(material) < mesh.materials.size();
+        const bool named =
+            run.material >= 0 && static_cast<size_t>(run.material) < mesh.materials.size();
         // A material index outside mesh.materials is written as -1, leaving the primitive without
         // a material.
-        primitive.material = named ? material : -1;
-        first = next;
+        primitive.material = named ? run.material : -1;
     }
 }
 
